When the window loses focus, input should come to rest, but two things go wrong today. A pad's stick and triggers are left as they were, so a car can keep steering or accelerating while the player is away. Fingers on the screen are all cancelled at the shared pointer position, so a second finger appears to jump to where the first one was. On a lost focus, the pad's steering, gas and brake should return to rest, and each finger should be cancelled at the last position it reported. Ordinary touches and key releases should behave as before.

The job of releaseAll() is to answer a lost focus with releases that match what is held. It does this for the keys in held_ and padHeld_ by queueing a release for each entry and clearing the list. The analogue state of the pad and the positions of the fingers are not handled with the same care.

The pad's state lives in steer_, gas_ and brake_, and releaseAll() touches none of them. It also sends Input no report that the axes are at rest. Input applies the axis values it was last given, so a trigger that was down when the focus went probably goes on counting as gas. The fields have a second effect: an axis event carries one axis, and the other two are filled in from memory. Even if Input were told about the rest position, stale fields would bring the old values back with the next event.

Take a stick at -32767 and a right trigger at 32767. Past the dead zones, these give a steer_ of -1 and a gas_ of 1. Under the present code both fields still hold those values after releaseAll(), and nothing is queued for the axes. If the stick then reports 0, the combined report is steering 0 with gas still at 1. With the new code, releaseAll() sets all three fields to 0 and queues (0, 0, 0), so the same stick event afterwards reports 0 for everything.

I want to queue that rest report only when at least one of the three fields is non-zero. Input also tracks which device was used last, so that hints on the screen can follow it. A pad report sent on behalf of someone who plays with a keyboard could disturb that, although I would have to check how Input treats a report of zeros. The condition avoids the question, and it also means that a second releaseAll() straight after the first adds no further axis report.

The finger problem comes from the argument input.pointerPosition(), which is used for every entry in fingers_. Input documents it as the position of the first finger, or of the last one when none is down. That is a single point, so it cannot be right for two fingers in different places. It also reflects only events that Input has already applied, so a movement queued since the last frame is missing from it even when there is one finger.

Suppose finger 0 is at (100, 600) and finger 1 is at (900, 300), both already applied. The present code cancels both at (100, 600), so finger 1 ends 800 pixels to the left of and 300 pixels below where it really was. Anything that reads its final position would see a movement that never happened. With the new code finger 0 is cancelled at (100, 600) and finger 1 at (900, 300).

The Finger struct already has a member for this, last, but fingerFor() fills it with zeros and the finger event code never updates it. I will store the mapped position there on each press and each motion, and read it in releaseAll(). Asking Input for the touch by its id would be an alternative, but that would still return only applied state and would miss queued movement. The value kept here is exactly the one passed to queueTouchDown() or queueTouchMove(), so the cancel follows on from the latest event in the queue.

Storing the position needs access to the list entry and not just its id. I therefore look the id up once, for all three event types, and then separate the lift from the other two. Only a press may allocate an id, as now, and motion or a lift from an unknown finger is still ignored. After the id check the entry must exist, because fingerFor() either found it or has just appended it, so using the result of the search is safe. A lift still queues its event before the entry is erased, which keeps the id reusable by the next finger.

One consequence deserves a mention. If the player holds a trigger throughout the lost focus, the gas reads as zero until that trigger sends another event. I accept this, because the purpose of releaseAll() is to let everything go, and a held key is treated in the same way. The positions are kept in framebuffer pixels, the units Input receives, so a later change of window size does not alter the point at which a finger is cancelled.

Tests should press two fingers at different points, move one without starting a new frame, lose the focus, and check that each is cancelled at its own latest position. A second case should push the stick and a trigger, lose the focus, and expect both axes to read zero after the next frame, then send a centred stick event and expect the gas to stay at zero. It is also worth checking that losing the focus with an untouched pad leaves the last device as the keyboard.

@@ -2,8 +2,9 @@
  * Translates SDL events into calls on Input's queue and tells the caller about quitting, focus and
  * fullscreen. handle() is the entry point; it maps scancodes and pad buttons to Key values, and
  * finger positions to framebuffer pixels. Alongside, it keeps its own lists of held keys, pad
- * buttons and fingers, so that a lost focus or an unplugged pad can be answered with matching
- * releases. setMapping() has to follow the window's size, because the finger positions are
+ * buttons and fingers (each with its last position) and the pad's stick and trigger values, so
+ * that a lost focus or an unplugged pad can be answered with matching releases.
+ * setMapping() has to follow the window's size, because the finger positions are
  * computed from it. Rumble requests flow back from Input to the open pads through applyRumble().
  */
 #include "engine/input/SdlInput.hpp"
@@ -45,6 +46,7 @@
 
 // SDL's ids can be large, so each finger gets the lowest id not in use: with 0 and 1 down, lifting
 // 0 lets the next finger take 0 again. Returns -1 for an unknown finger when allocate is false.
+// A new finger starts with a zero position; handle() fills in the real one.
 int SdlInput::fingerFor(std::int64_t touch, std::int64_t finger, bool allocate) {
     for (const Finger& f : fingers_)
         if (f.touch == touch && f.finger == finger) return f.id;
@@ -137,22 +139,21 @@
         glm::vec2 p = toFramebuffer({e.tfinger.x * window_.x, e.tfinger.y * window_.y});
         const auto touch = static_cast<std::int64_t>(e.tfinger.touchId);
         const auto finger = static_cast<std::int64_t>(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) {
-            int id = fingerFor(touch, finger, true);
-            input.queueTouchDown(id, p);
-        } else {
-            int id = fingerFor(touch, finger, false);
-            if (id < 0) return Result::None; // a finger that went down before we looked
-            if (e.type == SDL_FINGERMOTION) {
-                input.queueTouchMove(id, p);
-            } else {
-                input.queueTouchUp(id, p);
-                // Frees the id for the next finger, after the lift has been queued under it.
-                fingers_.erase(
-                    std::remove_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; }),
-                    fingers_.end());
-            }
-        }
+        // Only a press may claim an id; motion and lift need a finger that already has one.
+        const int id = fingerFor(touch, finger, e.type == SDL_FINGERDOWN);
+        if (id < 0) return Result::None; // a finger that went down before we looked
+        const auto known =
+            std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+        if (e.type == SDL_FINGERUP) {
+            input.queueTouchUp(id, p);
+            // Frees the id for the next finger, after the lift has been queued under it.
+            fingers_.erase(known);
+            return Result::None;
+        }
+        // releaseAll() cancels the finger at this point if the focus goes before it lifts.
+        known->last = p;
+        if (e.type == SDL_FINGERDOWN) input.queueTouchDown(id, p);
+        else input.queueTouchMove(id, p);
         return Result::None;
     }
     default:
@@ -184,6 +185,8 @@
         return a <= zone ? 0.0f : std::copysign((a - zone) / (1.0f - zone), x);
     };
     // An event carries one axis, so the fields remember the other two for the combined report.
+    // releaseAll() puts them back to rest, or a value from before a lost focus would return with
+    // the next event.
     switch (e.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: steer_ = past(v, kStickDeadZone); break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: gas_ = past(std::max(v, 0.0f), kTriggerDeadZone); break;
@@ -221,14 +224,21 @@
     }
 }
 
-// Fingers end as cancelled rather than lifted, at the last pointer position Input applied. With
+// Fingers end as cancelled rather than lifted, each at the last position it reported. Input's
+// pointer would not do: it is one point for all fingers and lags behind the queued events. With
 // the lists cleared, later motion or lift events of those fingers find no id and are ignored.
 void SdlInput::releaseAll(Input& input) {
     for (Key k : held_) input.queueKey(k, false);
     held_.clear();
     for (Key k : padHeld_) input.queuePadKey(k, false);
     padHeld_.clear();
-    for (const Finger& f : fingers_) input.queueTouchUp(f.id, input.pointerPosition(), true);
+    // The stick and the triggers go to rest as well. A pad already at rest sends nothing, so a
+    // player on the keyboard gets no pad report from this.
+    if (steer_ != 0.0f || gas_ != 0.0f || brake_ != 0.0f) {
+        steer_ = gas_ = brake_ = 0.0f;
+        input.queuePadAxes(steer_, gas_, brake_);
+    }
+    for (const Finger& f : fingers_) input.queueTouchUp(f.id, f.last, true);
     fingers_.clear();
 }
 
